The environment variable that redirects user data takes its value literally. When it is set somewhere that no shell expands it, such as a service definition or an IDE run configuration, a value like ${HOME}/docs ends up as a folder really named "${HOME}" below the working folder. The redirect should understand references of the form ${NAME} to other environment variables, anywhere in the value. A reference whose variable is unset, empty or not valid UTF-8 should stay as written, and the redirect should still apply, so that a mistyped name does not send test data to the user's real documents folder.

redirectedDocumentsFolder reads documentsOverrideVariable with std::getenv, rejects a null, empty or malformed value, and passes the rest unchanged to getChildFile on the working folder. Nothing in it looks at the content of the text. That is fine when a shell has set the variable, because the shell has already replaced any references. It is not fine when the value comes from a place that stores it verbatim, because the text then arrives with its references intact.

Take a working folder of /work, HOME set to /home/dev and a redirect of ${HOME}/docs. The text does not begin with a slash, so getChildFile treats it as relative, and the present lines give /work/${HOME}/docs. With references resolved first, the text becomes /home/dev/docs, which is absolute, and getChildFile accepts it as it is. The expansion therefore has to happen before getChildFile decides between absolute and relative, and the call on the working folder can otherwise stay as it is.

I accept only the braced form. A bare $HOME would need a rule for where the name ends, and a dollar sign is legal in a folder name, so reading the bare form would put more existing paths at risk. With braces the name is simply what stands between the opening ${ and the next closing brace. The one existing use that changes is a folder literally named after a set variable in that form, which I consider very unlikely. A redirect without ${ passes through the expansion unchanged, so absolute and relative redirects keep their present results.

The important decision is what to do when the referenced variable has no usable value. Treating the whole redirect as unset would make documentsFolder fall through to the real documents folder, which is exactly what the redirect exists to prevent, since the tests and the validation host rely on it to keep away from a user's files. Replacing the reference with nothing is no better: ${SCRATCH}/docs would turn into /docs at the root of the file system. So the reference stays as written. With SCRATCH unset and the same working folder, the result is /work/${SCRATCH}/docs both before and after, and the odd folder name shows which variable was missing.

A referenced value becomes part of a juce::String, so it needs the same well-formedness check as the redirect itself. I put the lookup into one small helper, environmentText, which returns an empty String for an unset, empty or malformed variable, and use it for both. Utf8Text::isWellFormed already returns false for a null pointer, so the helper needs no separate null test. For the redirect itself the rule stays what it is today: an unset, empty or malformed value means that there is no redirect.

The expansion goes through the text once, from left to right, and does not look for references inside the values it inserts. A variable that mentions itself, or a redirect that refers to documentsOverrideVariable, could otherwise keep the loop running forever. An opening ${ without a closing brace ends the search, and the remaining text is copied as it stands. Several references in one value each get their own lookup.

The comment at the top says that a change to the redirect variable applies from the next call on. Since the referenced variables are also read on each call, the same now holds for them, and the comment should say so. The remark in documentsFolder about the default File also deserves a clarification, because a redirect with an unresolved reference still counts as set. Both are cheap to get wrong later if only the code carries the rule.

A test should set a variable of its own, refer to it at the start and in the middle of the redirect, and compare documentsFolder with the expected path. It should also pin down that an unset, an empty and a malformed variable each leave the reference in place below the working folder, that an unclosed reference is kept, and that a self-referring value returns. Changing the referenced variable between two calls would confirm that nothing is remembered.

@@ -1,6 +1,7 @@
 /*
  * Works out where user data lives and what names the about box shows. documentsFolder reads the
- * redirect variable on every call, so a change to it applies from the next call on. dataRoot,
+ * redirect variable on every call, and with it the variables that the redirect refers to as
+ * ${NAME}, so a change to any of them applies from the next call on. dataRoot,
  * presetsFolder and userGuidesFolder each build on documentsFolder. settingsFolder checks the same
  * redirect itself and, under it, nests the settings inside the redirected folder. No state is kept
  * between calls.
@@ -16,17 +17,50 @@
 {
 namespace
 {
+// The value of an environment variable. One that is not UTF-8 names no folder a String can hold: it
+// counts as unset, and an unset variable gives an empty text.
+juce::String environmentText (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return Utf8Text::isWellFormed (value) ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+// Replaces each ${NAME} in the text by the value of that environment variable. A reference without
+// a value stays as written: dropping it would turn "${NAME}/docs" into a folder at the root.
+juce::String withVariablesExpanded (const juce::String& text)
+{
+    juce::String expanded;
+    auto rest = text;
+
+    // One pass from left to right: inserted values are not searched again, so a variable that
+    // refers to itself cannot keep the loop running.
+    for (;;)
+    {
+        const auto open = rest.indexOf ("${");
+        const auto close = open < 0 ? -1 : rest.indexOf (open, "}");
+
+        if (close < 0)
+            return expanded + rest;
+
+        const auto value = environmentText (rest.substring (open + 2, close).toRawUTF8());
+
+        expanded << rest.substring (0, open);
+        expanded << (value.isNotEmpty() ? value : rest.substring (open, close + 1));
+        rest = rest.substring (close + 1);
+    }
+}
+
 juce::File redirectedDocumentsFolder()
 {
-    const auto* value = std::getenv (documentsOverrideVariable);
+    const auto value = environmentText (documentsOverrideVariable);
 
-    // A redirect that is not UTF-8 names no folder a String can hold: it counts as unset.
-    if (value == nullptr || *value == 0 || ! Utf8Text::isWellFormed (value))
+    if (value.isEmpty())
         return {};
 
     // getChildFile accepts absolute paths as they are and resolves relative ones against the
-    // working folder, so a relative redirect cannot trip File's absolute-path check.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+    // working folder, so a relative redirect cannot trip File's absolute-path check. The variables
+    // are expanded first, since their values can make the path absolute.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (withVariablesExpanded (value));
 }
 } // namespace
 
@@ -70,7 +104,8 @@
 
 juce::File documentsFolder()
 {
-    // A default File means that no redirect is set.
+    // A default File means that no redirect is set. A redirect that refers to a variable without a
+    // value still counts as set, so a mistyped name does not lead to the user's own documents.
     if (auto redirect = redirectedDocumentsFolder(); redirect != juce::File())
         return redirect;
 
